The tests that run through the real serial layer only meet a radio that answers every frame, sometimes in pieces. What happens when the radio leaves one unanswered is not covered there, although the link then has to start again over the same device.

Please cover a DTMF read and a DTMF write that each lose one answer part way, and a start-up identification whose first link-open frame gets no answer. The tests should show that each one recovers and starts from its first frame, and that a waiting write refuses a read and still sends the data it started with.

The scenarios here drive the real serial layer through a pseudo-terminal, but in all of them the radio replies to everything. The split-reply case delays half of an answer and then expects exactly one link-open frame, so it checks that no restart happens. The start-up case ends by comparing `pty_->received()` with a single `LinkOpenBytes()`, which is again the path without a retry.

That leaves out the part of the link that depends most on a real device. The engine's header says that a silent radio costs a reply time-out and a delayed restart from the link-open frame, and that the port is closed during the delay. So a restart closes a device and opens it again in the same process. An in-memory port can imitate that, but it cannot show that the serial layer really does it and that bytes flow afterwards.

`RadioSimulator` already has what I need. `addFault` takes a `Fault`, a `ReplyKind`, the index of the first affected answer and a count that defaults to 1. `Fault::Silent` therefore drops one chosen answer and lets all the later ones through. No support code has to change.

For the read, I drop block answer 3. The password block is fetched by a block read as well, so it should be answer 0, which makes the data blocks at 0x2900, 0x2940 and 0x2980 answers 1, 2 and 3. The radio hears the request for 0x2980 and says nothing. After the restart it should hear all eight blocks from 0x2900 to 0x2AC0, so the expected list of DTMF read addresses has eleven entries: three and then eight.

I compare the whole address sequence and not only a count. A count of eleven could also come from an engine that resumes in the middle and repeats something else. The order 0x2900, 0x2940, 0x2980, 0x2900 and so on can only come from a walk that begins again at its first step. `HeardInDtmf` keeps only addresses inside the DTMF block, so the password reads do not clutter the expectation, and the number of link-open frames is checked separately as 2.

Between the two attempts I stop and look. The test waits until `portOpen()` turns false, then requires that the engine is still under way, that nothing has been reported as finished and that the image still equals a fresh `MemoryImage`. The last check matters because two data blocks have already arrived by then, and the documented rule is that a read reaches the image only when every block is there. If the engine stored blocks as they came, rows from 656 on would no longer hold 0xFF.

For the write, I drop write acknowledgement 5, which belongs to the sixth frame, at 0x2950. The radio should then hear six frames followed by all thirty-two, 38 in total, starting again at 0x2900. `RestartedAddresses` builds both expected lists from the step size, the number of frames heard before the silence and the number in the whole transfer, so the read and the write share one description of a restart.

The delay of a write has a stricter contract than that of a read. The header says a waiting write stays busy, so I call `startRead()` during the delay and expect the text of `LinkText::Busy()`. Then I overwrite the DTMF rows of the image with 0 before the second attempt begins. The write plan is documented to copy its frames at the start, so the radio must end up with the earlier bytes.

A concrete value makes that check clear. The pattern gives row 656, column 0 the value 656 * 11 = 7216, which is 48 after masking with 0xFF. If the retry took its data from the image, address 0x2900 would end as 0. With the documented behaviour it ends as 48, and comparing with the copy `started` tells the two apart.

The write needs the same pattern that `dtmfReadAndWrite` fills in with its own nested loop. I move that loop into `FillDtmfPattern` so that both tests use it. The bounds come from `Area::Dtmf`, which covers rows 656 to 687, and the formula is the same, so the existing test writes the same bytes as before. Its comparisons with the radio's memory stay as they are.

For the identification, the first `ReplyKind::Ident` answer is silent. I wait until the simulator has counted that answer, which it does for silent ones too, and check that the identification is still running and has not called `onIdentified`. After that it has to succeed on the second attempt. Under the present start-up test the radio receives one link-open frame, while here `received()` must equal the frame twice, with nothing in front, between or behind. I use `repeated(2)` for the expected bytes because it yields a plain `QByteArray` for `QCOMPARE`.

I do not put the port scan into this new case. `init()` already sets `CommPortNo` to `kPort`, and the existing start-up test covers the scan. I also do not assert that the port is closed between the attempts, because the identification's documented contract does not promise it. Once the radio is identified, I check that the port is closed, as the present test does.

An alternative is to let the radio stay silent until the engine gives up. With the three retries and 3000 ms delays of the editor windows, plus a 1000 ms time-out for each attempt, that comes to at least 13 seconds before any bytes are counted, which is too close to the 15000 ms limit in `kTimeoutMs`. One lost answer already exercises closing and reopening the device, and it costs about 4 seconds in a transfer and about 2.5 in the identification. The limit can therefore stay, and only its comment needs to mention the time-out and the delay.

The messages need care as well, since `cleanup()` fails a test that leaves any box untaken. The recovered read must show only its completion text, and the write only the busy refusal followed by its completion text. The identification takes no message at all, so an unexpected failure box there is caught by `cleanup()`. The busy text comes from `link/link_texts.h`, which I include directly because the test now names it.

@@ -1,12 +1,14 @@
 // Whole transfers and the start-up identification through the real serial
 // layer, against the radio simulator on a pseudo-terminal pacing its bytes
-// at 9600 baud, on real time.
+// at 9600 baud, on real time; and how a transfer and the identification
+// start again when the radio leaves a frame unanswered.
 
 #include "core/memory_image.h"
 #include "core/status_panels.h"
 #include "core/tone_list.h"
 #include "link/dtmf_transfer.h"
 #include "link/link_state.h"
+#include "link/link_texts.h"
 #include "link/password_entry.h"
 #include "link/startup_identification.h"
 #include "link/transfer_engine.h"
@@ -23,8 +25,42 @@
 
 // The port number whose device init points at the pseudo-terminal.
 constexpr int kPort = 4;
-// Real-time limit for each wait, with room for whole transfers at 9600 baud.
+// Real-time limit for each wait, with room for whole transfers at 9600 baud and for one reply
+// time-out with its retry delay.
 constexpr int kTimeoutMs = 15000;
+
+// Gives every byte of the DTMF block a pattern that differs from row to row, so a row written to
+// the wrong place would show.
+void FillDtmfPattern(MemoryImage& image)
+{
+    for (int row = Area::Dtmf.firstRow(); row <= Area::Dtmf.lastRow(); ++row) {
+        for (int c = 0; c < kRowBytes; ++c)
+            image(row, c) = static_cast<std::int16_t>((row * 11 + c) & 0xFF);
+    }
+}
+
+// The addresses inside the DTMF block of the frames of one kind the radio heard, oldest first.
+QList<int> HeardInDtmf(const RadioSimulator& radio, RadioSimulator::Heard::Kind kind)
+{
+    QList<int> addresses;
+    for (const RadioSimulator::Heard& frame : radio.heard) {
+        if (frame.kind == kind && frame.address >= 0x2900 && frame.address < 0x2B00)
+            addresses << frame.address;
+    }
+    return addresses;
+}
+
+// The addresses of a DTMF transfer that stopped after its first `before` frames and then walked
+// all `whole` of them from the start, step bytes apart.
+QList<int> RestartedAddresses(int step, int before, int whole)
+{
+    QList<int> addresses;
+    for (int k = 0; k < before; ++k)
+        addresses << Area::Dtmf.address + step * k;
+    for (int k = 0; k < whole; ++k)
+        addresses << Area::Dtmf.address + step * k;
+    return addresses;
+}
 
 }  // namespace
 
@@ -37,7 +73,10 @@
 
     void dtmfReadAndWrite();
     void splitRepliesAreJoinedAcrossReads();
+    void readRestartsAfterSilence();
+    void writeRestartsAfterSilence();
     void startupIdentification();
+    void startupIdentificationRetriesAfterSilence();
 
 private:
     // The real serial layer, installed in initTestCase as the factory the link code opens ports
@@ -104,12 +143,7 @@
     // The read also puts a frequency range text in status panel 8.
     QCOMPARE(StatusBar1.text(8), QStringLiteral(" 136-- 174 MHZ"));
 
-    // Every byte of the block gets a pattern that differs from row to row, so a row written to the
-    // wrong place would show.
-    for (int row = 656; row <= 687; ++row) {
-        for (int c = 0; c < 16; ++c)
-            image(row, c) = static_cast<std::int16_t>((row * 11 + c) & 0xFF);
-    }
+    FillDtmfPattern(image);
     engine.startWrite(kPresetPassword);
     QVERIFY(RunEventsUntil([&] { return ends.size() == 2; }, kTimeoutMs));
     QCOMPARE(ends.last(), TransferEnd::WriteDone);
@@ -139,6 +173,64 @@
     QCOMPARE(radio_->heardCount(RadioSimulator::Heard::LinkOpen), 1);
     for (int a = 0x2900; a < 0x2B00; ++a)
         QCOMPARE(static_cast<int>(image(a / 16, a % 16)), radio_->memoryByte(a));
+}
+
+void TestLinkOverPty::readRestartsAfterSilence()
+{
+    // Block answer 0 is the password block, so answer 3 is the third data block, at 0x2980.
+    radio_->addFault(Fault::Silent, ReplyKind::Block, 3);
+    MemoryImage image;
+    TransferEngine engine(DtmfTransferParams(), image);
+    QList<TransferEnd> ends;
+    engine.onFinished = [&](TransferEnd end) { ends << end; };
+    engine.startRead();
+    QVERIFY(engine.portOpen());
+
+    // The retry delay: the device is closed, and the two blocks that came are not in the image.
+    QVERIFY(RunEventsUntil([&] { return !engine.portOpen(); }, kTimeoutMs));
+    QVERIFY(engine.underWay());
+    QVERIFY(ends.isEmpty());
+    QVERIFY(image == MemoryImage());
+
+    // The second attempt opens the device again and asks for every block from the first.
+    QVERIFY(RunEventsUntil([&] { return ends.size() == 1; }, kTimeoutMs));
+    QCOMPARE(ends.last(), TransferEnd::ReadDone);
+    QCOMPARE(recorder_->takeTexts(), QStringList{QStringLiteral("Complete reading the data from transceiver.")});
+    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::LinkOpen), 2);
+    QCOMPARE(HeardInDtmf(*radio_, RadioSimulator::Heard::Read), RestartedAddresses(kBlockBytes, 3, kDtmfReadBlocks));
+    for (int a = 0x2900; a < 0x2B00; ++a)
+        QCOMPARE(static_cast<int>(image(a / 16, a % 16)), radio_->memoryByte(a));
+}
+
+void TestLinkOverPty::writeRestartsAfterSilence()
+{
+    // The sixth write frame, at 0x2950, gets no acknowledgement.
+    radio_->addFault(Fault::Silent, ReplyKind::WriteAck, 5);
+    MemoryImage image;
+    FillDtmfPattern(image);
+    const MemoryImage started = image;
+    TransferEngine engine(DtmfTransferParams(), image);
+    QList<TransferEnd> ends;
+    engine.onFinished = [&](TransferEnd end) { ends << end; };
+    engine.startWrite();
+    QVERIFY(engine.portOpen());
+
+    // A write stays busy in its retry delay: it refuses a read, and a change of the image does not
+    // reach what it sends.
+    QVERIFY(RunEventsUntil([&] { return !engine.portOpen(); }, kTimeoutMs));
+    QVERIFY(engine.busy());
+    engine.startRead();
+    QCOMPARE(recorder_->takeTexts(), QStringList{LinkText::Busy().text.text()});
+    image.fillRows(Area::Dtmf.firstRow(), Area::Dtmf.lastRow(), 0);
+
+    QVERIFY(RunEventsUntil([&] { return ends.size() == 1; }, kTimeoutMs));
+    QCOMPARE(ends.last(), TransferEnd::WriteDone);
+    QCOMPARE(recorder_->takeTexts(),
+             QStringList{QStringLiteral("Complete Written DTMF Signal parameters to the transceiver.")});
+    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::LinkOpen), 2);
+    QCOMPARE(HeardInDtmf(*radio_, RadioSimulator::Heard::Write), RestartedAddresses(kWriteBytes, 6, Area::Dtmf.rows));
+    for (int a = 0x2900; a < 0x2B00; ++a)
+        QCOMPARE(radio_->memoryByte(a), static_cast<int>(started(a / 16, a % 16)));
 }
 
 void TestLinkOverPty::startupIdentification()
@@ -171,5 +263,25 @@
     QCOMPARE(pty_->received(), LinkOpenBytes());
 }
 
+void TestLinkOverPty::startupIdentificationRetriesAfterSilence()
+{
+    // Only the first link-open frame goes unanswered.
+    radio_->addFault(Fault::Silent, ReplyKind::Ident);
+    StartupIdentification ident;
+    int identified = 0;
+    ident.onIdentified = [&] { ++identified; };
+    ident.ConnectRadio();
+    QVERIFY(RunEventsUntil([&] { return radio_->answered(ReplyKind::Ident) == 1; }, kTimeoutMs));
+    QVERIFY(ident.running());
+    QCOMPARE(identified, 0);
+
+    QVERIFY(RunEventsUntil([&] { return identified == 1; }, kTimeoutMs));
+    QCOMPARE(StatusBar1.text(4), QStringLiteral("ABCDEF--GHIJKL--MNOP"));
+    QVERIFY(!ident.running());
+    QVERIFY(!ident.portOpen());
+    // One whole link-open frame for each attempt and nothing more.
+    QCOMPARE(pty_->received(), LinkOpenBytes().repeated(2));
+}
+
 QTEST_GUILESS_MAIN(TestLinkOverPty)
 #include "tst_link_over_pty.moc"
